Keep uploads with an overlong project name resumable.

The server writes "resume.json" without looking at its size, but refuses to read one larger than 64 KiB. A very long project name can therefore produce a record that is written and then treated as unreadable, so an interrupted upload cannot continue. When the full text would be too large, store a shortened project name, visibly marked as cut, if that brings the text within the limit. Ids, hashes, counts and times must stay whole. Records that fit today must produce the same text as before, and the caller's record must not change.

The two directions of "resume.json" disagree about size. `readResumeJson` returns a void `juce::var` as soon as `resumeFile.getSize()` is greater than 65536. `resumeJsonText` turns the record into one line of JSON and returns it, however long it is. Nothing connects the two, so the program can write a file that it will later refuse to read.

The field that can plausibly grow that far is `projectName`, because it is free text that is announced from outside. The ids and hashes are normally short, and the counts and times have a small fixed size. There may be a length check on the announced name elsewhere, and that still has to be checked. Even so, the writer and the reader of one file should agree on its limit without depending on such a check.

The consequence is larger than a missing name. `readTransferRecord` promises a record only when "resume.json" is readable, so an oversized file means that the upload cannot be continued. The storage code also reads the file through `readResumeJson` and passes its "sourceFormat" to `partialPackageName`, with "qostudio" as the fallback. With void JSON the fallback applies, so for an OSTRA project it arrives at the wrong partial file name.

Take a name of 70000 letters "a". Today the text is more than 70000 bytes long, `resumeJsonText` returns it, and `readResumeJson` gives void once it is on disk. With the new code the first text fails the size check, the name becomes 197 letters followed by "...", and the second text is far below 65536 bytes if the other fields are of ordinary length. A name of 30 letters in an otherwise ordinary record passes the first check, and its text is returned exactly as it is today.

The size has to be measured in bytes of the finished text, not in characters of the name. JUCE's JSON writer escapes characters outside ASCII, so "é" takes six bytes, and a character outside the basic plane takes two escapes, which is twelve bytes. A name of 12000 "é" looks well below the limit when its characters are counted, yet it needs 72000 bytes. I therefore serialise first and ask `getNumBytesAsUTF8` for the length, which leaves out the terminating zero. The comparison accepts exactly 65536 bytes, because the reader refuses only sizes above that.

The limit becomes one constant, `maxResumeFileBytes`, which both `readResumeJson` and the new size check use. If the number stayed in the reader and were repeated in the writer, a later change to one of them would bring the same mismatch back. Its type is `juce::int64`, the type that `getSize` returns, so the reader's comparison keeps its meaning and only the byte count of the text needs a cast.

Raising the reader's limit would be the shortest alternative, but it only moves the point at which the two directions disagree, and it gives up a deliberately small bound on what is loaded into memory. Limiting the name in every record would be simple too, but it would change the text of records that are stored and read correctly today. I prefer to touch the name only when the full text does not fit.

Once it does not fit, I keep at most 200 characters, including the three dots. A search for the longest beginning that still fits would save more of the name, but it would serialise the record many times, and nobody needs tens of thousands of characters to recognise a project. Two hundred characters at twelve bytes each are 2400 bytes, which is small beside the limit. The dots tell a person who sees the name that it was cut, and `trimEnd` avoids a stray space in front of them. `substring` counts whole characters, so no character is split in the middle of its encoding.

The other fields must not give way. The transfer id identifies the record, the package hash and the resume token hash are useful only when complete, and the counts say how much has arrived. If those fields alone exceed the limit, shortening the name cannot help. `resumeJsonText` then returns the full text, just as it does now, so such a record gains nothing but also loses nothing. Inventing an error result would change what the function promises to its callers.

The shortening belongs in `resumeJsonText` and not in `toResumeJson`. The latter describes the record as it is and does not know how long its text will be. `resumeJsonText` works on a copy of the record, so the caller's `TransferRecord` keeps its full name while the upload runs. The keys, their order and the version number stay the same, so the stored format does not change.

There is one visible effect. A record read back from such a file has the shortened name in `projectName`, and I note that beside the assignment in `readTransferRecord`. Whether the program compares this name with a newly announced one when it resumes still has to be checked. If it does, that one upload is refused, which is no worse than the present outcome. Writing the record again is stable, because a name of 200 characters or fewer is never shortened further. It also has to be checked that the storage code appends nothing to the text, since a text of exactly 65536 bytes leaves no room for a newline.

A test should write a record with a name of 70000 letters and pin down that `readTransferRecord` returns it with a 200-character name ending in "...", and with its ids, hashes and counts intact. A second case with 12000 "é" proves that bytes are measured. A third should confirm that an ordinary record gives the same text as serialising `toResumeJson` directly, and that the record passed in still has its full name afterwards. A fourth could give the record an overlong `projectId` and expect the full text back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a transfer's progress to "resume.json" and back. On the way out the record becomes a
- * JSON object and then one line of text, which the server's storage code writes. On the way in the
- * file is size-limited and parsed, its counts are read, and the finished record is checked against
- * the transfer asked for. Folder and package names come from the same two helpers in both
+ * JSON object and then one line of text, which the server's storage code writes. An overlong
+ * project name is shortened there, so that the text keeps to the size accepted on the way in. On
+ * the way in the file is size-limited and parsed, its counts are read, and the finished record is
+ * checked against the transfer asked for. Folder and package names come from the same two helpers in both
  * directions, so a resumed transfer finds the files its first run created.
  */
 #include "link/server/TransferRecord.h"
@@ -13,10 +14,46 @@
 namespace qo::link
 {
 
+namespace
+{
+
+// The largest "resume.json" in bytes. The reader refuses a longer file, so the writer measures its
+// text against the same limit.
+constexpr juce::int64 maxResumeFileBytes = 65536;
+
+// The most characters a shortened project name has, its dots included. JSON needs at most 12 bytes
+// for a character (two escapes of six), so such a name takes 2400 bytes at most.
+constexpr int shortenedNameLength = 200;
+
+juce::String recordToLine (const TransferRecord& record)
+{
+    return juce::JSON::toString (record.toResumeJson(), true, 15);
+}
+
+bool fitsResumeFile (const juce::String& text)
+{
+    // Bytes are counted, not characters: the reader looks at the size of the file.
+    return static_cast<juce::int64> (text.getNumBytesAsUTF8()) <= maxResumeFileBytes;
+}
+
+juce::String shortenProjectName (const juce::String& name)
+{
+    // A name that was shortened before is returned as it is, so writing a record again does not
+    // cut it further.
+    if (name.length() <= shortenedNameLength)
+        return name;
+
+    const juce::String dots ("...");
+    return name.substring (0, shortenedNameLength - dots.length()).trimEnd() + dots;
+}
+
+} // namespace
+
 juce::var TransferRecord::toResumeJson() const
 {
     // The unsigned counts are cast because a juce::var holds signed 64-bit integers at most. Times
-    // go out as text and are parsed back by readTransferRecord.
+    // go out as text and are parsed back by readTransferRecord. The project name is given in full
+    // here; resumeJsonText shortens it when the text would be too long for the file.
     return makeJsonObject ({
         {"version", 1},
         {"transferId", transferId},
@@ -95,6 +132,7 @@
     record.resumeFile = resumeFile;
     record.transferId = getStringProperty (json, "transferId", {});
     record.projectId = getStringProperty (json, "projectId", {});
+    // Only the beginning of the announced name when resumeJsonText had to shorten it.
     record.projectName = getStringProperty (json, "projectName", {});
     record.sourceFormat = getStringProperty (json, "sourceFormat", "qostudio");
     record.packageBytes = *packageBytes;
@@ -121,7 +159,7 @@
 juce::var readResumeJson (const juce::File& resumeFile)
 {
     // A link in place of the file is not followed: it could name anything.
-    if (! resumeFile.existsAsFile() || resumeFile.isSymbolicLink() || resumeFile.getSize() > 65536)
+    if (! resumeFile.existsAsFile() || resumeFile.isSymbolicLink() || resumeFile.getSize() > maxResumeFileBytes)
         return {};
 
     juce::MemoryBlock content;
@@ -134,7 +172,20 @@
 
 juce::String resumeJsonText (const TransferRecord& record)
 {
-    return juce::JSON::toString (record.toResumeJson(), true, 15);
+    const auto fullText = recordToLine (record);
+
+    if (fitsResumeFile (fullText))
+        return fullText;
+
+    // Only the name gives way: a transfer cannot continue without its whole ids, hashes and counts.
+    // The copy leaves the caller's record with its full name.
+    auto shortened = record;
+    shortened.projectName = shortenProjectName (record.projectName);
+    const auto shortenedText = recordToLine (shortened);
+
+    // When the other fields alone are too long, a shorter name does not help and the text stays
+    // complete.
+    return fitsResumeFile (shortenedText) ? shortenedText : fullText;
 }
 
 } // namespace qo::link
